settle_tenders measures a sale that has four named tenders and a discount at once, on a till that also runs with the shop extensions. When its extra_ms comes near the 0.5 ms target, the number does not say which of these costs the time.

Please let the benchmark also report, against the same plain till, the tenders without a discount as settle_named, the discount paid in cash as settle_discount, and a bare cash sale on the extended till as settle_extended. Each must fail if its receipt shows the wrong extras, with an error text that fits all four cases. settle_tenders keeps its name and its sale.

The settle_tenders case settles a sale on a till built with named tenders and compares the CPU time of the click with that of a plain till. Each turn puts a PercentOff discount of 10 on the pending sale, types 1000000 into the cash box and types 1 into every named tender's box. The extra_ms counter is therefore one sum over three things: whatever the extended till does on any sale, the work for the named tenders, and the work for the discount.

That is enough to notice that the target is missed, but not enough to act on it. The comment above the counters says that the summary holds the difference against 0.5 ms. If that difference grows, the first question is whether the tenders or the discount grew, and today the only way to find out is to alter the benchmark by hand. The breakdown belongs here, because this is where the sale is arranged and where its receipt is checked.

I describe the sale with a small struct, Extras, which holds two booleans, tenders and discount. The four combinations are exactly the four cases wanted. Both set is settle_tenders as it stands, tenders alone is settle_named, discount alone is settle_discount, and neither is settle_extended. The last one matters because it is the base of the other three. Without it, a cost that the extended till has on every sale would be blamed on the tenders and on the discount alike.

The alternative would be a separate function per case, but the timing loop alternates the order of the two tills, sums thread CPU time and fills four counters. Three more copies of that could drift apart, and then the cases would no longer be comparable. Another option is to time the parts inside one turn, but the click is a single call from here, so the parts cannot be separated without touching the program. One function with a parameter keeps the floor and the method identical, so the differences between the cases mean something.

All four cases use the same pair of tills. The case side remains the one with named tenders even where no named tender is paid, and the floor remains the plain till paid in cash. A till with the extensions but without named tenders also exists as a choice of Extensions, and I considered it for settle_discount. It would change two things at once, however, since the till would no longer have the extra boxes, and subtracting settle_extended from settle_discount would stop being a clean comparison.

Both inputs have to be set on every turn, including when they are absent, because the cases share a till that stays alive between them. setPendingDiscount takes an optional, and an empty one takes the operator's discount away, so I pass the optional in every case instead of skipping the call. For the boxes I type 1 or 0. A zero amount is no tender by the definition of Tender, so 0 states explicitly that nothing was paid that way, whatever text an earlier sale left in the box.

The receipt check has to change with this. At present tendersPrinted returns true only when the receipt contains the line 数字人民币: 1.00元 and also some line starting with 优惠: -. Take a receipt from the discount case, which has the 优惠: - line and no line for 数字人民币. The present check returns false for it, so that case would always be skipped with an error. The new check compares each finding with the flag for it. With tenders false and discount true the same receipt passes, and with both flags true it still fails.

Comparing for equality, and not merely requiring what is expected, is deliberate. Suppose a named box still held 1 in settle_extended. The receipt would then contain 数字人民币: 1.00元, the comparison of true with false would fail, and the case would end in SkipWithError. A check for presence alone would accept that receipt and report the cost of a tender under the name of a bare sale. For settle_tenders the comparison comes to the same condition as before, since both flags are true.

On the naming side, settle_tenders gives the same benchmark name as now. For 1000 articles and 50 lines it is still settle_tenders/articles:1000/lines:50, and beside it appear settle_named, settle_discount and settle_extended with the same suffix. I avoid names that begin with settle_tenders, because a filter or a summary that matches on that prefix would otherwise pick up the new cases as well. How the summary treats names it does not know still has to be checked; probably it just lists them.

I register settle_tenders first, ahead of its parts, so that their sales do not come before its own on the shared tills. The cost is a longer run, with three more cases for each size that registerSettle is called with. registerSettle itself keeps its signature, so bench_main.cpp calls it as it does now. Someone who only wants the old number can use the benchmark filter.

Two texts would become inaccurate and need adjusting. The error speaks of a settlement that printed not the tenders and the discount, which is wrong for a case that should print neither, so it now speaks of the tenders and the discount of its case. The comment about the 0.5 ms target now says that it is the difference of settle_tenders that is held against it, because the same counters are filled for four cases and I do not want to suggest a target for the other three.

What should be pinned down is already part of each run: one document on each till, both lists empty afterwards, and a receipt that carries exactly the extras its flags name. A short run of all four at a small size should finish without a skip. I would not assert that the parts add up to the whole, because the timings are noisy and the two kinds of work may share some of their cost.

@@ -4,6 +4,9 @@
 // settle_tenders: the CPU time of the settle button of a till with four named tenders on a
 // sale with a discount, paid with all four and cash, beside that of the plain till's settle
 // button on the same sale paid in cash.
+// settle_named, settle_discount, settle_extended: what settle_tenders is made of, each on the
+// same two tills: the four tenders without a discount, the discount paid in cash alone, and
+// neither of them, which leaves what the extended till itself costs.
 #include "benchshop.h"
 #include "cases.h"
 #include "pairedtiming.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -69,17 +73,25 @@
     timing.report(state);
 }
 
-// The receipt of a sale paid with the four named tenders after a discount.
-bool tendersPrinted(const BenchShop& shop) {
+// What a sale on the till with named tenders has beyond the plain till's sale.
+struct Extras {
+    bool tenders = false;  // 1 yuan in each of the four named tenders' boxes
+    bool discount = false; // 10 percent off
+};
+
+// Whether one receipt was printed that shows the extras of its sale, and not those it lacks.
+bool extrasPrinted(const BenchShop& shop, Extras extras) {
     if (shop.printer.documents.size() != 1)
         return false;
     const QStringList receipt = shop.printer.lastDocumentLines();
-    return receipt.contains(QStringLiteral("数字人民币: 1.00元")) &&
-           std::any_of(receipt.begin(), receipt.end(),
-                       [](const QString& line) { return line.startsWith(QStringLiteral("优惠: -")); });
+    const bool tenders = receipt.contains(QStringLiteral("数字人民币: 1.00元"));
+    const bool discount = std::any_of(receipt.begin(), receipt.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("优惠: -"));
+    });
+    return tenders == extras.tenders && discount == extras.discount;
 }
 
-void settleTenders(benchmark::State& state, qint64 articles, int lines) {
+void settleExtended(benchmark::State& state, qint64 articles, int lines, Extras extras) {
     BenchShop& named = BenchShop::of(articles, BenchShop::Printing::Recorded, Extensions::WithNamedTenders);
     BenchShop& plain = BenchShop::of(articles, BenchShop::Printing::Recorded, Extensions::Off);
     const QString operatorName = BenchShop::operatorName();
@@ -89,17 +101,21 @@
     double caseSeconds = 0;
     double floorSeconds = 0;
     int turns = 0;
+    // Both are set on every turn, also when the sale lacks them: the cases share their tills.
+    const std::optional<Discount> discount =
+        extras.discount ? std::optional<Discount>(Discount{Discount::Kind::PercentOff, 10}) : std::nullopt;
+    const QString namedAmount = extras.tenders ? QStringLiteral("1") : QStringLiteral("0");
     bool settled = !namedBoxes.contains(nullptr);
     for (auto _ : state) {
         if (!settled)
             break;
         named.arrangePendingSale(lines);
         plain.arrangePendingSale(lines);
-        named.store.setPendingDiscount(operatorName, Discount{Discount::Kind::PercentOff, 10});
+        named.store.setPendingDiscount(operatorName, discount);
         named.main().ReList();
         named.box("Text2")->setText(QStringLiteral("1000000"));
         for (QLineEdit* box : namedBoxes)
-            box->setText(QStringLiteral("1"));
+            box->setText(namedAmount);
         plain.box("Text2")->setText(QStringLiteral("1000000"));
         const auto settleNamed = [&] {
             const double start = threadCpuSeconds();
@@ -121,17 +137,19 @@
         }
         ++turns;
         QApplication::processEvents();
-        settled = tendersPrinted(named) && plain.printer.documents.size() == 1 &&
+        settled = extrasPrinted(named, extras) && plain.printer.documents.size() == 1 &&
                   named.list()->topLevelItemCount() == 0 && plain.list()->topLevelItemCount() == 0;
         state.SetIterationTime(caseSeconds / turns);
         named.forgetRecorded();
         plain.forgetRecorded();
     }
     if (!settled) {
-        state.SkipWithError("a settlement printed no receipt, or not the tenders and the discount, or left lines");
+        state.SkipWithError(
+            "a settlement printed no receipt, or not the tenders and the discount of its case, or left lines");
         return;
     }
-    // CPU milliseconds of the click: what the summary's target holds against 0.5 ms is their difference.
+    // CPU milliseconds of the click: what the summary's target holds against 0.5 ms is their
+    // difference in settle_tenders; the other cases say where that difference comes from.
     state.counters["case_ms"] = 1000 * caseSeconds / turns;
     state.counters["floor_ms"] = 1000 * floorSeconds / turns;
     state.counters["extra_ms"] = 1000 * (caseSeconds - floorSeconds) / turns;
@@ -152,9 +170,18 @@
                                      settle, articles, lines, printing)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        QStringLiteral("settle_tenders/articles:%1/lines:%2").arg(articles).arg(lines).toUtf8().constData(),
-        settleTenders, articles, lines)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The whole before its parts, so that their sales do not come before its own.
+    for (auto [name, extras] : {std::pair{"settle_tenders", Extras{.tenders = true, .discount = true}},
+                                std::pair{"settle_named", Extras{.tenders = true, .discount = false}},
+                                std::pair{"settle_discount", Extras{.tenders = false, .discount = true}},
+                                std::pair{"settle_extended", Extras{.tenders = false, .discount = false}}})
+        benchmark::RegisterBenchmark(QStringLiteral("%1/articles:%2/lines:%3")
+                                         .arg(QLatin1String(name))
+                                         .arg(articles)
+                                         .arg(lines)
+                                         .toUtf8()
+                                         .constData(),
+                                     settleExtended, articles, lines, extras)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
